In the solution-controls position test, the case and the combination always have the same loading, and the same tolerance, axial-variation and previous-rigidity switch turned off. A combination that wrongly took these from the case would pass unnoticed. Make the test fail for such a mix-up.

The test sets `LCOPT(c, 4)` and `CBOPT(c, 4)` both to 1, then expects `STATIC` to be true after `case_controls` and again after `comb_controls`. The combination check just above also expects `STATIC` false, as the one for the case probably does. The switch loop has the same flaw: for each `k`, the same switch is zeroed in the `LC` and the `CB` tables, and both are compared with the same `k`. `comb_controls` always runs right after `case_controls` on the same record, so a combination that reads the case's table, or leaves the field untouched, still gives the expected value.

The print option does not have this problem, because the case uses 1 and the combination 0. I give the loading and the switches the same treatment: the two inputs differ whenever the record is filled. For the loading, one value per side is not enough, so I check static case with cyclic combination and then the reverse. Cyclic is written as 0, its regular input value. For the switches, the combination turns off the next one in the cycle, `k % 3 + 1`, so every switch is still turned off once on each side. Building a fresh `RunContext` for the combination would expose an untouched field, but not a read from the wrong table, since both tables would still agree.

Suppose `comb_controls` read `LCOPT(c, 4)`. With the present inputs it gets 1, `STATIC` is true and the expectation holds. With the new inputs the case still holds 1 but the combination holds 0, so the expected value is false and the test fails. Likewise for `k` = 1, `LCALTOL` and `CBALTOL` are both 0 today, and a wrong read gives the expected false. With the new inputs `CBALTOL` is 41 while `LCALTOL` stays 0, so `KALTOL` must be true and a wrong read fails.

No existing expectation is weakened: each side is still checked as static, and each switch is still checked both on and off. The negative switch values -34 and -45 stay, so nonzero still counts as on. The failure message prints the switch that is off on the side being checked, rather than `k`, which for a combination would name the wrong switch. Since each side has its own input words, the program should pass these checks as it stands.

@@ -73,28 +73,37 @@
     comb_controls(*rc, c);
     check(rc->ctl.cc, {23, false, 26, 27, true, true, true, along, 47, 25.0, 1.25, 2.25, 3.25, 4.25, 42.5, 43.5},
           "combination");
-    // the loading and the print option from their own positions
-    d.LCOPT(c, 4) = 1, d.LCPRINT(c) = 1, d.CBOPT(c, 4) = 1, d.CBPRINT(c) = 0;
+    // the loading and the print option from their own positions, the
+    // combination's other than the case's that the record still holds
+    d.LCOPT(c, 4) = 1, d.LCPRINT(c) = 1, d.CBOPT(c, 4) = 0, d.CBPRINT(c) = 0;
     case_controls(*rc, c, 0);
     EXPECT_TRUE(rc->ctl.cc.STATIC);
     EXPECT_EQ(rc->ctl.cc.KPRINT, PrintLevel::Heads);
     comb_controls(*rc, c);
+    EXPECT_FALSE(rc->ctl.cc.STATIC);
+    EXPECT_EQ(rc->ctl.cc.KPRINT, PrintLevel::Cap);
+    d.LCOPT(c, 4) = 0, d.CBOPT(c, 4) = 1;
+    case_controls(*rc, c, 0);
+    EXPECT_FALSE(rc->ctl.cc.STATIC);
+    comb_controls(*rc, c);
     EXPECT_TRUE(rc->ctl.cc.STATIC);
-    EXPECT_EQ(rc->ctl.cc.KPRINT, PrintLevel::Cap);
-
-    // each switch from its own position: one at a time off
+
+    // each switch from its own position: one at a time off, in the
+    // combination another one than in the case
     for (int k = 1; k <= 3; ++k) {
+        const int kc = k % 3 + 1;  // the one off in the combination
         d.LCALTOL(c) = k == 1 ? 0 : 31, d.LCAXVAR(c) = k == 2 ? 0 : -34, d.LCEIPRV(c) = k == 3 ? 0 : 35;
-        d.CBALTOL(c) = k == 1 ? 0 : 41, d.CBAXVAR(c) = k == 2 ? 0 : 44, d.CBEIPRV(c) = k == 3 ? 0 : -45;
+        d.CBALTOL(c) = kc == 1 ? 0 : 41, d.CBAXVAR(c) = kc == 2 ? 0 : 44, d.CBEIPRV(c) = kc == 3 ? 0 : -45;
         for (bool comb : {false, true}) {
             if (comb)
                 comb_controls(*rc, c);
             else
                 case_controls(*rc, c, 0);
             const CaseRecord& cc = rc->ctl.cc;
-            EXPECT_EQ(cc.KALTOL, k != 1) << k << comb;
-            EXPECT_EQ(cc.KAXVAR, k != 2) << k << comb;
-            EXPECT_EQ(cc.KEIPRV, k != 3) << k << comb;
+            const int off = comb ? kc : k;
+            EXPECT_EQ(cc.KALTOL, off != 1) << off << comb;
+            EXPECT_EQ(cc.KAXVAR, off != 2) << off << comb;
+            EXPECT_EQ(cc.KEIPRV, off != 3) << off << comb;
         }
     }
 
